When a vertex or fragment shader fails to compile, the error text holds only the driver's log, which points at lines by number. Those numbers are hard to use: the version line and the defines go in front of the source, so a number does not match the shader as written, and drivers may count the pieces separately or together. Where a compile message names a source line in the usual driver notations, the error should also show the text of that line beneath the message. Messages without such a line should stay as the driver wrote them.

On a failed compile, `compile` fetches the info log and stores it in `error` behind "vertex shader: " or "fragment shader: ". The log is accurate, but it identifies the faulty code by a line number only. To use that number, somebody has to know exactly what text the driver received and how the driver counted it.

Both are awkward here, because the driver receives three strings: the version line, `defines` and `source`. GLSL defines the line number per source string, so a driver that follows this closely names string 2 and a line within it. Other drivers probably count straight through the concatenated text. The same fault can therefore carry two different numbers. The renderer also builds its mesh program with a computed set of defines and its quad program with none, so under straight counting the offset from the shader body depends on which program failed.

A small case shows it. Suppose `defines` is "#define A 1\n" and `source` is "void main() {\n  x = 1.0;\n}". The undeclared `x` is on line 2 of `source` but on line 4 of the whole text. Today the message may begin with "2:2" or with "0:4", and neither shows the statement. With the new code there is a single string, so a driver that writes "0:4(3): error: ..." gets that message followed by a new line holding four spaces and then "  x = 1.0;", the source line with its own indentation.

Joining the three pieces into one `std::string` before `glShaderSource` is what makes this dependable. The string number is then always 0 and the line number has one meaning, so I can look it up in the same text that the driver was given. I could keep three strings and interpret the string number, but a driver that counts through all of them would make me quote the wrong line, and a wrong quotation is worse than none. The GLSL is the same text in the same order, and the requirement that `defines` ends in a newline still holds. By the specification `__LINE__` would now count from the version line, which probably matters to no shader here. A `#line` directive would make the quoted line wrong, so I still have to check that the shader sources contain none.

The other obvious choice is to append the whole numbered source to `error`. That needs no parsing, but it buries a one-line message under an entire shader, and the reader still has to search for the line. Quoting only what the log points at keeps the message short and puts the statement where it is needed.

The parsing can stay narrow. The common notations are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and in all three the first digit in the message is the string number 0, directly followed by a colon or an opening parenthesis and then the line. `namedLine` accepts exactly that shape and otherwise returns 0, which means no line. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it passes through untouched. A driver with some other notation simply gives the plain log, as it does now.

The edge cases follow from `lineAt`. It returns an empty string for number 0 and for a number beyond the end of the text, and `quoteSource` adds nothing when the result is empty, so a blank source line is not quoted either. The last source line may lack a newline, and in that case `substr` takes the rest of the text. `quoteSource` copies every message and every newline of the log as they are, including a trailing newline, and an empty log stays empty. Two messages about the same line quote it twice, which I accept because each message then reads on its own.

For callers the difference is confined to the text in `error`: it can have more lines than before, and the string number inside a message may now be 0 where it was 2. The prefix, the deletion of the shader and the returned 0 stay, and a shader that compiles never reaches the quoting code. The extra cost on success is one string concatenation per stage, which is negligible beside compiling the shader.

A test needs a GL context and should avoid depending on driver wording. It can call `program` with a fragment shader that uses an undeclared name on a distinctive line, once with defines and once without. It should check that the result is 0, that `error` starts with "fragment shader: ", and that `error` contains the distinctive line in both cases. That last check holds only for drivers that use one of the three notations, so the test should say so.

@@ -1,22 +1,67 @@
 /*
  * Builds shader programs and fills GL buffers that grow on demand. A program's two stages are
  * compiled, then linked; a failure at any step deletes what was made and returns 0 with the GL log
- * in `error`. A buffer gets its GL name on first use and stays bound to the target afterwards.
+ * in `error`; a compile message that names a source line has that line quoted under it. A buffer
+ * gets its GL name on first use and stays bound to the target afterwards.
  */
 #include "platform/render/gl/gl_api.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine::gpu {
 
 namespace {
+// Line `number` of `text`, counted from 1 and without its newline; empty if there is no such line.
+std::string lineAt(const std::string& text, size_t number) {
+  if (!number) return {};
+  size_t begin = 0;
+  for (; number > 1; --number) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The source line that a compile message points at, or 0 if it names none. Drivers write the
+// number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "0(12) : error" and "ERROR: 0:12:" all mean line 12.
+size_t namedLine(const std::string& message) {
+  size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0' || at + 1 == message.size()) return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  size_t number = 0;
+  for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+    number = number * 10 + static_cast<size_t>(message[i] - '0');
+  return number;
+}
+
+// The log as the driver wrote it, with the line of `text` that a message names indented below it.
+std::string quoteSource(const std::string& log, const std::string& text) {
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = std::min(log.find('\n', begin), log.size());
+    std::string message = log.substr(begin, end - begin);
+    std::string quoted = lineAt(text, namedLine(message));
+    out += message;
+    if (!quoted.empty()) out += "\n    " + quoted;
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 // The strings are joined as they stand, so `defines` must end in a newline or its last line runs
 // into the source.
 GLuint compile(GLenum type, const char* source, const char* defines, std::string& error) {
   // Desktop GL 3.3 core; the shader bodies use only what GLSL ES 3.00 also has.
-  const char* parts[] = {"#version 330 core\n", defines, source};
+  // Passed as one string, so that the line numbers in the log count from the top of `text`.
+  const std::string text = std::string("#version 330 core\n") + defines + source;
+  const char* joined = text.c_str();
   GLuint s = glCreateShader(type);
-  glShaderSource(s, 3, parts, nullptr);
+  glShaderSource(s, 1, &joined, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -25,7 +70,8 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log.data(), text);
     glDeleteShader(s);
     return 0;
   }
